The head's section table does not match the face lines that anatomy.h declares. The header says the head's tessellations put rings on every one of those lines, yet the chin ring sits at 0.08 instead of kChinH, and no section ends at kEarH. The head's ring shares also add up to only 0.92. We want a section end exactly on each declared line, with shares that total 1, and a build that fails if the head's table drifts again. The head's ring layout will change; its face group must stay "head".

The head is a single bone, so its sections exist only to place rings. The vEnd of a section is where a ring is meant to fall, and ringShare is the section's part of the head's rings. The header declares eleven heights, from kChinH to kForeheadH, as the lines of the face's features, and it promises that the head's tessellations all put rings on them. The table keeps that promise for nine of the eleven.

The chin is the first miss. Its row uses the literal headV(0.08), while kChinH is 0.075. Since headV(h) is (h + 0.11) / 1.11, the section ends at about v = 0.1712, but the chin line is at about v = 0.1667. The gap is small, but the ring is supposed to lie on the feature. Any code that shapes the chin around kChinH has its crease or peak slightly beside the ring. A literal also does not follow the constant if somebody tunes it later.

The ear is the second miss. The rows go straight from kCheekboneH at 0.43 to kEyeH at 0.50, so nothing ends at kEarH, which is 0.47. In v, the sections end at about 0.4865 and then 0.5495, while the ear line at about 0.5225 falls inside the eye row's section. Whether a ring lands there today depends on how that section happens to be subdivided, which is not a guarantee.

The third problem is the shares. Adding up the fifteen head rows gives 0.92, although ringShare is defined as a share of the part's rings. If the tessellation multiplies the share by a ring budget, a budget of 50 hands out about 46 rings before rounding. The missing 0.08 fits the missing ear section, so I give the new row exactly that share and leave the other fifteen shares as they are. The total becomes 1.00. I prefer this to rescaling all the rows, because that would disturb the chosen density everywhere just to correct a sum.

Correcting the two heights alone would fix today's table, but the mismatch arose because nothing compares the table with the constants. The rows therefore become a constexpr array, and static_assert checks two things: each declared face line has a section ending on it, and the ends rise to 1.0 with shares that add up to 1. The height comparison can be exact, because both sides evaluate the same headV expression on the same constant. The share sum needs a small tolerance, since decimal fractions such as 0.05 are not exact in binary. A runtime assertion would be weaker, as it only fires in a build that has assertions enabled and runs the code.

Callers still need a std::vector, because sectionsOf returns a reference to one and tessellation.cpp binds it that way. I therefore keep kHeadSections under its name and type and fill it from the array. The rows at 0.165, 0.265 and 0.84 stay as literals: they are spacing between features and have no declared line to follow. All rows, including the new one, carry the bone "head", so the face group does not depend on which head section a face falls in.

What does change is the head's mesh. The chin ring moves down by 0.005 in h, and the extra section probably adds rings around the ear, depending on how the tessellation rounds shares. Morph deltas are defined on (part, u, v) rather than on vertex indices, so they should carry over, but anything that stores head vertex indices or an expected vertex count still has to be checked.

The compile-time checks pin the table itself. A useful test on top of them would tessellate the head and confirm that there is a ring at headV(kChinH) and another at headV(kEarH), and that the head's faces still belong to "head". That also covers the step from section ends to actual rings, which the static assertions cannot see.

@@ -8,9 +8,39 @@
 #include "anatomy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace cg {
 namespace {
+
+// Whether each of the lines, given in the head's h, has a section that ends exactly on it.
+template <std::size_t N, std::size_t M>
+constexpr bool endOnLines(const SectionDef (&sections)[N], const double (&lines)[M])
+{
+    for (const double h : lines) {
+        bool found = false;
+        for (const SectionDef& section : sections)
+            found = found || section.vEnd == headV(h);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sections' ends rise to 1.0 and their shares add up to 1, but for rounding.
+template <std::size_t N>
+constexpr bool fillTube(const SectionDef (&sections)[N])
+{
+    double end = 0, shares = 0;
+    for (const SectionDef& section : sections) {
+        if (section.vEnd <= end)
+            return false;
+        end = section.vEnd;
+        shares += section.ringShare;
+    }
+    return end == 1.0 && shares > 0.9999 && shares < 1.0001;
+}
 
 struct PartInfo {
     Part part;
@@ -49,19 +79,28 @@
 }
 
 // The head is one bone; its sections only put rings on the lines of the face's features
-// (chin, lips and the mouth between them, nose base and tip, eyes, brows), denser on the face.
-const std::vector<SectionDef> kHeadSections = {
-    {"head", headV(0.0), 0.05},          {"head", headV(0.08), 0.05},
+// (chin, lips and the mouth between them, nose base and tip, cheekbones, ears, eyes, brows,
+// forehead), denser on the face. The literal heights are only spacing between those lines.
+constexpr SectionDef kHeadRows[] = {
+    {"head", headV(0.0), 0.05},          {"head", headV(kChinH), 0.05},
     {"head", headV(0.165), 0.06},        {"head", headV(kLipLowerH), 0.025},
     {"head", headV(kMouthH), 0.03},      {"head", headV(kLipUpperH), 0.03},
     {"head", headV(0.265), 0.025},       {"head", headV(kNoseBaseH), 0.04},
     {"head", headV(kNoseTipH), 0.05},    {"head", headV(kCheekboneH), 0.07},
-    {"head", headV(kEyeH), 0.11},        {"head", headV(kBrowH), 0.11},
-    {"head", headV(kForeheadH), 0.09},   {"head", headV(0.84), 0.08},
-    {"head", 1.0, 0.10},
-};
+    {"head", headV(kEarH), 0.08},        {"head", headV(kEyeH), 0.11},
+    {"head", headV(kBrowH), 0.11},       {"head", headV(kForeheadH), 0.09},
+    {"head", headV(0.84), 0.08},         {"head", 1.0, 0.10},
+};
+const std::vector<SectionDef> kHeadSections(std::begin(kHeadRows), std::end(kHeadRows));
+// The face lines that anatomy.h declares; a line added there belongs here too.
+constexpr double kFaceLines[] = {
+    kChinH, kLipLowerH, kMouthH, kLipUpperH, kNoseBaseH, kNoseTipH,
+    kCheekboneH, kEarH, kEyeH, kBrowH, kForeheadH,
+};
+static_assert(endOnLines(kHeadRows, kFaceLines), "a face line has no head section ending on it");
+static_assert(fillTube(kHeadRows), "head sections must rise to 1 and their shares add up to 1");
 // Sections go in rising vEnd and the last ends at 1.0, as groupOf's first-match search needs; the
-// torso's four shares add up to 1.
+// shares of each table add up to 1.
 const std::vector<SectionDef> kTorsoSections = {
     {"hip", kTorsoHipEndV, 0.20},
     {"abdomen", kTorsoAbdomenEndV, 0.22},
